The benchmark rows in this file repeat the same work around their timed loops. Each row compares its last decode with the source and reports decoded bytes through its own copy of the same statements, and the two zlib rows each compress their input separately, with different handling of the compressed length. The figures are only useful as ratios between rows, so the rows must not drift apart in what they check or count. Please have that checking, counting and zlib packing stated once, with row names, error texts, byte counts and stored_ratio staying as they are.

Each row here ends the same way after its timed loop. It compares the decoded output with the source, calls SkipWithError("wrong bytes") on a mismatch, and then calls SetBytesProcessed with the iteration count multiplied by the decoded size. That pair of statements stands in four functions, twice with data and data.size(), and twice with pieces and pieces.size() * pieces[0].size(). Only the operands differ.

The repetition matters because of what the figures are for. A row's bytes_per_second means something only beside the zlib row, so both sides have to count decoded output and both have to reject a wrong decode. Today the reason for that is written in a comment inside ArchiveMember, while the zlib rows carry the same statements with no explanation. Someone who changes the accounting in one function could easily miss the others, and the ratio would then be wrong without any error.

The zlib set-up is the second repetition, and its two copies already differ. Both call compressBound, allocate that many bytes and run compress2 with Z_DEFAULT_COMPRESSION. BM_ZlibInflate then leaves packed at its worst-case length and carries the real length separately in packedSize. BM_ZlibInflateSmallPieces resizes z to the real length, so that packed[k].size() can be passed to uncompress. Both are correct, but in the large row packed.size() is a plausible-looking wrong number.

I settle on two small helpers. ZlibPack takes the raw bytes and returns a vector cut to the length that compress2 writes back, which is the convention of the small-pieces row. With it, the vector's size is always the stream's length, and BM_ZlibInflate no longer needs packedSize: uncompress and the stored_ratio numerator both read packed.size(). FinishRow takes the state, the output, the expected bytes and the number of bytes one iteration decodes, and it does the comparison followed by the byte count, in the order used now.

FinishRow has to be a template because the large rows compare one vector of bytes, while the small rows compare a vector of such vectors. Both compare with the same operator, so one template parameter covers them, and it also forces the output and the expected value to have the same type. I could pass a bool for the comparison result instead, but then each row would again write its own comparison, which is the part that should not be forgotten. The byte count stays an explicit argument, because deriving it from the container would need separate code for the nested case.

I also consider wrapping the uncompress call, since it too appears in both zlib rows. I leave it in place because it sits inside the timed loop. The outSize reset and the call are exactly what those rows measure, and I prefer that a reader sees them there. The only change inside a timed loop is that BM_ZlibInflate takes the input length from packed.size() instead of packedSize, with the same cast the small row already uses. Reading a vector's size is negligible beside inflating the whole content.

Take the 1 KB small row as a first example. It has 64 pieces of 1,024 bytes, so one iteration decodes 65,536 bytes. With 10 iterations the present statements report 655,360 bytes. FinishRow receives 65,536 as decodedBytes, multiplies it by the same 10 and reports the same 655,360. If one byte in any piece comes out wrong, both forms compare unequal and the row is skipped with "wrong bytes".

For the packing, suppose compress2 writes 700 back for a 1,024-byte piece. The small row resizes its vector to 700 today, and ZlibPack returns a vector of 700 as well. If the same happens in BM_ZlibInflate, packed today stays at the compressBound size and packedSize holds 700. Afterwards packed.size() is 700, so uncompress gets the same input length and stored_ratio has the same numerator.

Some details need care. The return value of compress2 is ignored in both places today, and I keep it that way; the uncompress status and the final comparison still stand behind it. FinishRow must run after the loop, because it reads the final iteration count and the last output. In BM_ArchiveSmallMembersHuffman it also stays ahead of CloseArchiveRecord, as the present statements do. The explanation of why decoded bytes are counted moves to FinishRow, and the comments with worked figures stay beside the rows they describe.

There is no new behaviour to pin down, so the rows' own checks are the main safeguard. A sensible check is to run all the rows once and confirm that none is skipped, then compare stored_ratio in the large rows, which should match exactly because the content is meant to be fixed. Spoiling one output byte temporarily before FinishRow, once in a large row and once in a small one, should give "wrong bytes" in both and so show that the template compares both shapes.

@@ -66,6 +66,26 @@
     return data;
 }
 
+// The bytes packed by zlib at its default level. compressBound is zlib's worst-case size and
+// compress2 writes the real length back into packedSize, so the result is cut to exactly the
+// stream's length.
+std::vector<std::uint8_t> ZlibPack(const std::vector<std::uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Closes a row after its timed loop. Checks the last decode against the source, so a fast but wrong
+// decode is reported instead of ranked. Then counts decodedBytes for each iteration: decoded output,
+// not stored bytes, so every packing and the zlib rows measure the same work.
+template <typename Bytes>
+void FinishRow(benchmark::State& state, const Bytes& out, const Bytes& expected, std::size_t decodedBytes) {
+    if (out != expected) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(decodedBytes));
+}
+
 // Builds a one-member archive in memory with the chosen packing and opens it. The member is looked
 // up once, outside the timed loop, so each repetition times only LoadArchiveMember into a buffer
 // the size of the content. keepKeyed reaches OpenArchiveFromMemImage as 1 or 0.
@@ -92,12 +112,8 @@
         if (VuDav::LoadArchiveMember(&archive, e, dir, out.data(), out.size()) != 0) state.SkipWithError("load");
         benchmark::DoNotOptimize(out.data());
     }
-    // Checks the last decode against the source after timing, so a fast but wrong decode is
-    // reported instead of ranked.
-    if (out != data) state.SkipWithError("wrong bytes");
-    // Counts decoded output bytes, not stored ones, so every packing and the zlib row measure the
-    // same work. For example, 100 iterations report about 419 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    // One iteration decodes the whole content, so 100 iterations report about 419 MB.
+    FinishRow(state, out, data, data.size());
     // Divides the whole built image, directory included, by the content size. A figure below 1
     // means the packing shrank the data.
     state.counters["stored_ratio"] = static_cast<double>(image.size()) / static_cast<double>(data.size());
@@ -112,21 +128,17 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const auto& data = Content();
-    // compressBound is zlib's worst-case size. compress2 then writes the real length back into
-    // packedSize, which becomes both uncompress's input length and stored_ratio's numerator.
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    const std::vector<std::uint8_t> packed = ZlibPack(data);
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
         // Reset on every pass, because uncompress overwrites outSize with the decoded length.
         uLongf outSize = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK) state.SkipWithError("inflate");
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != data) state.SkipWithError("wrong bytes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-    state.counters["stored_ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+        if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+            state.SkipWithError("inflate");
+        benchmark::DoNotOptimize(out.data());
+    }
+    FinishRow(state, out, data, data.size());
+    state.counters["stored_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
 
 // 64 members of `size` bytes, slices spread over the content.
@@ -178,26 +190,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != pieces) state.SkipWithError("wrong bytes");
     // One iteration decodes 64 pieces, so it counts 64 × size bytes, for example 65,536 bytes in
     // the 1 KB row.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pieces.size() * pieces[0].size()));
+    FinishRow(state, out, pieces, pieces.size() * pieces[0].size());
     VuDav::CloseArchiveRecord(&archive);
 }
 
 void BM_ZlibInflateSmallPieces(benchmark::State& state) {
     const auto pieces = SmallPieces(static_cast<std::size_t>(state.range(0)));
     std::vector<std::vector<std::uint8_t>> packed;
-    for (const auto& p : pieces) {
-        uLongf packedSize = compressBound(static_cast<uLong>(p.size()));
-        std::vector<std::uint8_t> z(packedSize);
-        compress2(z.data(), &packedSize, p.data(), static_cast<uLong>(p.size()), Z_DEFAULT_COMPRESSION);
-        // Shrunk to the real compressed length, so that packed[k].size() gives uncompress exactly
-        // the stream's length.
-        z.resize(packedSize);
-        packed.push_back(std::move(z));
-    }
+    for (const auto& p : pieces) packed.push_back(ZlibPack(p));
     std::vector<std::vector<std::uint8_t>> out(pieces.size(), std::vector<std::uint8_t>(pieces[0].size()));
     for (auto _ : state) {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -207,9 +209,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != pieces) state.SkipWithError("wrong bytes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pieces.size() * pieces[0].size()));
+    FinishRow(state, out, pieces, pieces.size() * pieces[0].size());
 }
 
 BENCHMARK(BM_ArchiveMemberLzHuffman)->Unit(benchmark::kMillisecond);
